With the automatic page layout on, the vertical spacing of a page is worked out from its first system alone. If later systems are taller, the last one can run past the bottom margin; if they are shorter, height is left unused. The sparse-last-page rule also looks only at the first system's staff lines, and the extra space set after a system is ignored.

Spacing should follow the heights and largest staff-line count of all systems on the page, and honour extra space between them, shortened proportionally where it would exceed half the free height. Uniform pages without extra space must keep their positions.

With Seitenautomatik on, VerteileVertikal asks Abstand for one gap per page and places each following system below the previous one with that gap. The weakness lies in how Abstand measures the page. It reads Hoehe from the system at `erstes`, converts it to pixels and subtracts that value n times from the height between the margins. This is right only while every system on the page is as tall as the first one.

The placement itself does not share that assumption, because it adds the real height of `vorher` for each step. The gap and the positions therefore disagree as soon as the heights differ. Take s = 10, a page of 1000 px with margins of 100 px at the top and bottom, and three systems of 50, 100 and 100 fifths, which are 100, 200 and 200 px. Abstand computes (800 - 300) / 3 = 166. The tops become 100, 375 and 750, so the last system ends at 950 px, which is 50 px below the start of the bottom margin.

The opposite order fails more quietly. If the first system is 200 px tall and the other two are 100 px, the present gap is (800 - 600) / 3 = 66, although 400 px are free and a gap of 133 would be available. The page is then packed tightly at the top for no reason.

The same shortcut decides the rule for a sparse last page in portrait. The variable `zeilen` comes from the first system only, so a page that opens with a one-line system and continues with two-line systems is treated as a page of one-line systems. I want the largest line count on the page to decide, because the rule is meant for pages whose systems are all small. With three systems of 1, 2 and 2 lines, the gap then becomes g / 2 instead of 2 * g / 3.

The third gap is Zusatzplatz. The Systemzeile record describes it as extra space after the system, in units, yet the automatic placement never reads it. It belongs in the same change, because any space added between two systems has to be taken out of the free height before the rest is divided. Adding it only to YPos would push the last system off the page.

I therefore let Abstand measure the whole page first: the sum of the heights, the sum of the requested extra space and the largest Zeilen. Each height is converted to pixels before it is summed, using the same truncating division that the placement uses. For equal heights the sum is exactly n times the single height, so a uniform page without extra space gets the same free height, the same gap and the same tops as now. Summing the fifths and converting once would be shorter, but it could shift such pages by a pixel through rounding.

The extra space of the page's last system does not count, since no system follows it on that page. Counting it would shrink the gap for space that is never used. A negative Zusatzplatz counts as none, so that a strange value cannot pull two systems together or distort the page's total.

Extra space needs a limit. The page breaker may combine systems whose requests do not fit, and whether it considers Zusatzplatz at all still has to be checked. If the requests were granted without a limit, the shared gap could turn negative and systems would overlap. I grant at most half of the free height, so a positive free height is never used up by the requests alone and some of it remains for the common gap. If the requests exceed that half, each one is shortened in the same proportion, which respects their relative sizes better than serving the upper systems first. When the heights alone already overfill the page, nothing is granted and the gap is negative, as the present formula also makes it.

With the first example, the free height becomes 300 px and the gap 100, so the tops are 100, 309 and 618 and the last system ends at 818 px. If the first system also has a Zusatzplatz of 30 units, it asks for 60 px. The gap becomes (300 - 60) / 3 = 80, the tops are 100, 349 and 638, and the last system ends at 838 px. If it asks for 200 units, or 400 px, it is granted 150 px. The gap is then 50 and the tops are 100, 409 and 668.

Abstand now has to answer more than one number, because the placement needs the requested and the granted totals to shorten a single request. A small struct in the unnamed namespace carries them together with the gap. The alternative of giving each system its own gap in the table would need a new field in Systemzeile, which is too much for a value that is used only during this one loop. The proportional product is computed in 64 bits, since it multiplies two pixel totals.

Several things stay as they are. A page with fewer than two systems still answers the top margin as its gap and is not measured. The added term of 3 * s / n - 1 remains, and so does the rule that only the automatic layout positions the systems after a page's first one. The signature of VerteileVertikal does not change, so the system loop can go on calling it before UebertrageZeilen, which copies the new YPos values into the slices.

Tests should pin down a uniform page with unchanged tops, the mixed page above in both orders, and extra space that fits as well as extra space that is shortened. They should also cover two requests on one page: with 300 px free, requests of 200 and 100 px must yield 100 and 50 px. A Zusatzplatz on the page's last system must change nothing, and a last portrait page with 1, 2 and 2 lines must use half the gap.

@@ -2,13 +2,15 @@
  * Places systems down each page and passes the result on to the slices. VerteileVertikal must run
  * first. With automatic page layout it lets the page breaker rebalance the pages from
  * `startseite`, then sets every system's YPos: a page's first system sits at the top margin, and
- * later ones follow the system above plus a per-page gap from Abstand. UebertrageZeilen runs
+ * later ones follow the system above plus a per-page gap from Abstand and the extra space granted
+ * after that system. The gap is measured from all systems of the page. UebertrageZeilen runs
  * afterwards and copies each system's YPos and number into its slices. It also counts bars to give
  * every system its first bar and x origin.
  */
 #include "engraving/VertikaleVerteilung.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engraving/Layoutsicht.h"
 #include "engraving/Systemtabelle.h"
@@ -31,30 +33,74 @@
 }
 
 namespace {
-// The gap between the systems of page `seite`, which holds `n` systems.
-int Abstand(const TNotenlayout& layout, const TSystemtabelle& tabelle, int seite, int erstes,
-            int n) {
-    // System heights are kept in fifths of a space, so Hoehe * s / 5 turns them into pixels.
+// What the systems of one page need together.
+struct Seitenmass {
+    int hoehen = 0; // sum of their heights (pixels)
+    int zusatz = 0; // sum of the extra space wished for between them (pixels)
+    int zeilen = 0; // most staff lines in any of them
+};
+
+// How the free height of one page is shared out, in pixels.
+struct Seitenabstand {
+    int g = 0;        // the gap below each system
+    int wunsch = 0;   // extra space the systems wish for together
+    int gewaehrt = 0; // the part of `wunsch` the page grants
+};
+
+// System heights are kept in fifths of a space, so Hoehe * s / 5 turns them into pixels.
+int HoeheInPixel(const Systemzeile& z, int s) { return z.Hoehe * s / 5; }
+
+// The extra space wished for after a system; a negative value counts as none.
+int ZusatzInPixel(const Systemzeile& z, int s) { return std::max<int>(z.Zusatzplatz, 0) * s / 5; }
+
+// Measures the `n` systems from `erstes` on. Nothing follows the last of them on the page, so its
+// extra space is left out.
+Seitenmass MissSeite(const TSystemtabelle& tabelle, int erstes, int n, int s) {
+    Seitenmass mass;
+    const int letztes = erstes + n - 1;
+    for (int i = erstes; i <= letztes; ++i) {
+        const Systemzeile& z = tabelle.GetSystem(i);
+        mass.hoehen += HoeheInPixel(z, s);
+        if (i < letztes) mass.zusatz += ZusatzInPixel(z, s);
+        mass.zeilen = std::max<int>(mass.zeilen, z.Zeilen);
+    }
+    return mass;
+}
+
+// The extra space a system really gets: its wish, shortened in proportion when the page does not
+// grant all wishes in full.
+int GewaehrterZusatz(const Systemzeile& z, int s, const Seitenabstand& abstand) {
+    const int wunsch = ZusatzInPixel(z, s);
+    if (abstand.gewaehrt == abstand.wunsch) return wunsch;
+    return static_cast<int>(static_cast<int64_t>(wunsch) * abstand.gewaehrt / abstand.wunsch);
+}
+
+// The gap and the extra space between the systems of page `seite`, which holds `n` systems.
+Seitenabstand Abstand(const TNotenlayout& layout, const TSystemtabelle& tabelle, int seite,
+                      int erstes, int n) {
     const int s = layout.Notenlinienabstand;
     const int oben = layout.GetOberrand(seite);
     // With fewer than two systems there is no gap to share, and the top margin is answered in its
     // place.
-    if (n < 2) return oben;
-    // Every system on the page is taken to be as tall as the page's first one.
-    const int hoehe = tabelle.GetSystem(erstes).Hoehe * s / 5;
-    // The free height is divided by n. For example, a page of 1000 px with margins of 100 and 100
-    // and three 200 px systems leaves 200 px, so g = 66.
-    int g = (layout.GetSeitenhoehe() - oben - layout.GetUnterrand(seite) - n * hoehe) / n;
+    if (n < 2) return {oben, 0, 0};
+    const Seitenmass mass = MissSeite(tabelle, erstes, n, s);
+    const int frei = layout.GetSeitenhoehe() - oben - layout.GetUnterrand(seite) - mass.hoehen;
+    // Extra space takes at most half of the free height, so that a common gap remains.
+    const int zusatz = std::min(mass.zusatz, std::max(frei, 0) / 2);
+    // The rest is divided by n. For example, a page of 1000 px with margins of 100 and 100 and
+    // systems of 100, 200 and 200 px leaves 300 px; with 60 px of extra space g = 80.
+    int g = (frei - zusatz) / n;
     const bool hochformat = layout.GetSeitenbreite() < layout.GetSeitenhoehe();
     // A sparse last page in portrait is not stretched to the bottom. One-line systems get g/2 for
     // two systems and 2g/3 for three or four (66 becomes 44). Two-line systems get g/2 for two or
     // three.
     if (seite == tabelle.GetAnzSeiten() && hochformat) {
-        const int zeilen = tabelle.GetSystem(erstes).Zeilen;
+        // The system with the most lines decides for the page.
+        const int zeilen = mass.zeilen;
         if (zeilen == 1 && n < 5) g = n < 3 ? g / 2 : 2 * g / 3;
         if (zeilen == 2 && n < 4) g = g / 2;
     }
-    return g;
+    return {g, mass.zusatz, zusatz};
 }
 } // namespace
 
@@ -63,7 +109,8 @@
     // Page breaking must come before the loop, because the loop reads each system's Seite.
     if (layout.Seitenautomatik) tabelle.Seitenumbruch.MacheSeitenumbruch(tabelle, startseite);
     const int s = layout.Notenlinienabstand;
-    int g = 0, n = 1;
+    Seitenabstand abstand;
+    int n = 1;
     for (int i = 1; i <= tabelle.GetAnzSysteme(); ++i) {
         Systemzeile& z = tabelle.System(i);
         const bool seitenanfang = i == 1 || tabelle.GetSystem(i - 1).Seite != z.Seite;
@@ -72,15 +119,16 @@
             // this system through the page's last system.
             n = tabelle.Seitenumbruch.GetAnzSystemeAufSeite(z.Seite);
             if (!layout.Seitenautomatik) n = tabelle.GetLetztesSystem(z.Seite) - i + 1;
-            g = Abstand(layout, tabelle, z.Seite, i, n);
+            abstand = Abstand(layout, tabelle, z.Seite, i, n);
             z.YPos = layout.GetOberrand(z.Seite);
         } else if (layout.Seitenautomatik) {
             const Systemzeile& vorher = tabelle.GetSystem(i - 1);
-            // The next top is the previous top, plus its height in pixels, plus the gap, plus 3s/n
-            // − 1. For example, with s=10, a previous top of 100 and a height of 40 fifths (80
-            // px), g=66 and n=3 give 100+80+66+10−1 = 255. The max only keeps the division from
-            // being by zero.
-            z.YPos = vorher.YPos + vorher.Hoehe * s / 5 + g + 3 * s / std::max(n, 1) - 1;
+            // The next top is the previous top, plus its height in pixels, plus the gap, plus the
+            // extra space granted after it, plus 3s/n − 1. For example, with s=10, a previous top
+            // of 100, a height of 40 fifths (80 px), g=66, n=3 and no extra space give
+            // 100+80+66+0+10−1 = 255. The max only keeps the division from being by zero.
+            z.YPos = vorher.YPos + HoeheInPixel(vorher, s) + abstand.g +
+                     GewaehrterZusatz(vorher, s, abstand) + 3 * s / std::max(n, 1) - 1;
         }
     }
 }
